The report benchmark's "raise to log entry" line can be wrong. It times all twenty reports, including those that wrote no log entry, so a median and maximum appear even when nothing was logged. It also looks for the log only beside the program, although the reporter's options decide where the log goes. The figure should cover only the reports that reached the log, wherever the options put it, and state how many those were. With none, only the missing-entries line should appear. For an even number of reports, the median should lie midway between the two middle times.

The loop in main raises an exception twenty times, hands each one to ExceptionManager and appends the elapsed time to millis. Only after that does it ask whether the log file exists, and the answer does nothing but increment unlogged. The final line, labelled "raise to log entry", is therefore computed from all twenty times. A report that stops before it writes its entry still contributes a time, and that time is probably a short one because the work was not finished.

The size of the error is easy to see with numbers. Suppose eight reports reach the log in 6.0 ms each, and twelve give up after 1.0 ms. After sorting, index 10 of the twenty values holds 1.0, so the bench prints a median of 1.0 ms, a maximum of 6.0 ms and "(20 reports)". It does also print that twelve of twenty wrote no entry, but the median next to that message describes the failures. With only the logged times kept, the same run gives a median of 6.0 ms over 8 reports, and the line about the twelve missing entries stays.

The second cause is the path. The log name is built from GetApplicationFileName with the extension replaced by ".elf", which is an assumption about where the reporter writes. The options object has GetLogFileName for exactly this, and its header distinguishes it from GetConfiguredLogFileName, which gives the place before an unwritable one is traded for the per-user folder. If the bench runs from a read-only folder, the entries probably go to the per-user folder while the loop looks beside the program. All twenty reports then count as unlogged although they were logged.

The path matters more once unlogged times are dropped, because a wrong path would then discard every valid measurement. So both have to change together. I ask CurrentZorvakLogOptions for GetLogFileName once, before the loop, and use that name for the removal before each report, for the existence test and for the final cleanup. Rebuilding the fallback rule inside the bench would be the alternative, but it would duplicate the reporter's logic and could drift from it. GetApplicationFileName is then no longer needed here, so the include of ECore.h gives way to EOptions.h, which declares the call I now rely on.

In the loop, the elapsed time still has to be taken before the file system is asked, otherwise the existence test would become part of the measurement. I store it in a local first and append it to millis only when the log exists. The separate counter becomes redundant, since the number of missing entries is the number of reports made minus the number of times kept. A single constant for the twenty reports keeps the loop and that subtraction in agreement.

A variable number of samples raises two further points. The first is an empty vector: indexing millis at size divided by two, or calling back() on it, would be undefined behaviour, so the printing has to stop after the missing-entries line when nothing was logged. The second is the median itself. Taking index size/2 picks the upper of the two middle values whenever the count is even, which is already the case for twenty. If the two middle times are 4.0 and 5.0 ms, the present line prints 5.0, whereas the midpoint is 4.5.

I put the median and the printing of the report times into two small functions in the anonymous namespace, so that for the reports main keeps only the measuring. The printing function takes the vector by value because it sorts it. The printing still happens after quiet.reset() and after the idle threads are joined, so the text goes to the real standard output. The wording of both lines stays as it is; only the count in brackets now follows the samples.

When all twenty reports are logged, the visible difference is the median's midpoint, and the line still ends in "(20 reports)". The exit status remains 0 in every one of these cases, since the bench is run by hand and its output already tells the story. A check should cover one, two and zero logged times, plus a run from a folder that cannot be written. It still has to be confirmed that the default options place the log beside the program, as the old path assumes.

@@ -21,7 +21,7 @@
 #include "crash/engine/EDispatcher.h"
 #include "crash/engine/ERaiseHooks.h"
 #include "crash/component/ExceptionLog.h"
-#include "crash/core/ECore.h"
+#include "crash/core/EOptions.h"
 #include "platform/win/SysUtils.h"
 
 namespace {
@@ -43,6 +43,28 @@
   }
   const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   return caught == count ? elapsed / count : -1;
+}
+
+constexpr int kReports = 20;
+
+// The middle one of sorted times (at least one); midway between the two middle ones when their
+// number is even.
+double Median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the figure of the reports that reached the log, one time each in `millis`, and how many
+// of the kReports made did not.
+void PrintReportTimes(std::vector<double> millis) {
+  const int logged = static_cast<int>(millis.size());
+  if (logged < kReports)
+    std::printf("no log entry written by %d of %d reports\n", kReports - logged, kReports);
+  if (logged == 0) return;  // nothing was measured
+  std::sort(millis.begin(), millis.end());
+  std::printf("raise to log entry, 8 threads alive: median %.1f ms, max %.1f ms (%d reports)\n",
+              Median(millis), millis.back(), logged);
 }
 
 // Standard output on /dev/null for the object's life.
@@ -91,11 +113,11 @@
     idle.emplace_back([&stop] {
       while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
-  const std::string log = std::filesystem::path(crash::GetApplicationFileName()).replace_extension(".elf").string();
-  std::vector<double> millis;
-  int unlogged = 0;
+  // Where the reporter itself writes: the per-user folder when the configured place is read-only.
+  const std::string log = crash::CurrentZorvakLogOptions().GetLogFileName();
+  std::vector<double> millis;  // of the reports that reached the log
   std::optional<TQuietStdout> quiet(std::in_place);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kReports; ++i) {
     std::filesystem::remove(log);
     const auto start = Clock::now();
     try {
@@ -104,16 +126,14 @@
       const crash::TExceptionObject object = crash::MakeExceptionObject(std::current_exception());
       crash::ExceptionManager(object, crash::RaiseAddressOf(object), crash::kDispatchRaise, 0);
     }
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!std::filesystem::exists(log)) ++unlogged;
+    // Taken before the file system is asked, so that the question is not measured.
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (std::filesystem::exists(log)) millis.push_back(elapsed);
   }
   quiet.reset();
-  if (unlogged) std::printf("no log entry written by %d of 20 reports\n", unlogged);
   stop = true;
   for (auto& t : idle) t.join();
-  std::sort(millis.begin(), millis.end());
-  std::printf("raise to log entry, 8 threads alive: median %.1f ms, max %.1f ms (20 reports)\n",
-              millis[millis.size() / 2], millis.back());
+  PrintReportTimes(millis);
   std::filesystem::remove(log);
   return 0;
 }
